The local database name dialog says nothing about a bad name until OK is clicked. Its warning then gives the same text for a stray colon, a pasted control character or a reserved device name, so the user has to hunt for the cause.

While the entered text is an invalid name, the field should show that, including for a default name the dialog opens with. After a refusal, the field should have the focus with the part to change selected, so typing replaces it. Verdicts on well-formed text, the warning texts and the returned name must stay as they are.

Today the only judgement on a name happens in onOkClicked. It reads currentText, passes it to checkName, and for Empty or Invalid it shows a warning and returns. Nothing in that function touches the combo box after the warning closes. The constructor fills the edit text from defaultName without checking it, so a dialog can open with a name it is going to refuse and give no sign of that.

The Invalid result covers quite different causes. checkName returns it for the characters in the regular expression, for control characters found by a loop, for names made only of dots and for reserved device names. All of them lead to the single text IDS_INVALID_LOCALDB_NAME. A colon in a long name is easy to overlook, and a control character that came in with a paste may not look like anything wrong at all. The dialog should therefore point at the place, because it already knows the rule that failed.

I want two pieces of feedback. The first is a warning icon at the trailing end of the edit field, visible exactly while checkName calls the current text Invalid. The second is a selection: after a refused OK, the field takes the focus and the part that has to change is selected. Clicking the icon makes the same selection, so the user can find the bad character without going through the message box.

An obvious alternative is to disable btnOK while the name is not acceptable. I decide against it, because a greyed button explains nothing, and onOkClicked already has a proper warning for each refusal. Another is a validator on the edit field that swallows forbidden characters. That would silently alter pasted text, and it could not express the rules that concern the whole name, such as con. Leaving the text alone and marking it keeps the user in control. It also needs no new message, since the icon's tool tip can reuse IDS_INVALID_LOCALDB_NAME.

To select a part I need positions, and checkName only gives a verdict. The character rule is currently split between the regular expression and the loop over code units below 0x20 or equal to 0x7f. A third copy for the selection would invite drift, so I put the whole rule into one file-local predicate, isForbidden. checkName asks whether any character satisfies it, and selectRefusedPart looks for the first run that does. The set is the same: the nine listed punctuation characters plus the control characters, of which line feed, carriage return and tab are already a part. These helpers can stay in an anonymous namespace, so the class declaration does not change.

For well-formed text the verdicts do not move. There is one difference for malformed UTF-16: QRegularExpression does not match against a subject with an unpaired surrogate, so the listed punctuation goes unnoticed in such a string today, whereas a per-character test finds it. Text like that hardly comes from a keyboard, and refusing it agrees with the stated rule, so I accept the difference. The order of the checks stays: the trimmed name is tested for emptiness first, so a lone tab is still Empty and not Invalid.

Take "Tablet 10:30" as the default name. At present the dialog opens with that text and no remark, and OK brings the warning and leaves the search to the user. With the change the icon is there from the start, and after the warning the selection starts at position 9 with length 1, which is the colon. Typing a hyphen gives "Tablet 10-30", the icon goes away and OK accepts the name. For "my::db" the selection covers both colons, from position 2 with length 2, because the whole run is taken.

Some names are refused without a forbidden character: "con", ".." or a few spaces. No single character is to blame there, so the whole text is selected. White space that contains a tab gets the same treatment, since selecting just the tab would leave the surrounding spaces in the new name. An empty or blank field shows no icon, because nothing has been entered yet and a warning on opening would be noise.

The order in the constructor matters. The textChanged connection has to exist before setEditText runs, otherwise an invalid default name would stay unmarked until the first keystroke. The icon starts hidden, which suits the empty field after setCurrentIndex(-1). Picking an item from the list also changes the edit text, so it goes through the same check as typing. I rely on the combo box being editable, which setEditText already presumes.

The existing checkName tests cover a slash, control characters, dots, con and several accepted names, and they should hold without alteration. New dialog tests would pin down that the icon is visible for an invalid default name and hidden for "v1.2" and for blank text. They should also check that a refused "a/b" leaves just the slash selected and a refused "con" leaves all three letters selected. One more case should confirm that " new " is still returned with its spaces, because m_enteredName keeps receiving the untrimmed text.

@@ -1,8 +1,9 @@
 /*
  * Asks for a local database name, offering the existing names in an editable combo box, and
  * accepts only a name that checkName passes. choose runs the dialog modally and returns the name,
- * or an empty string when cancelled. onOkClicked turns each check result into a warning or
- * acceptance.
+ * or an empty string when cancelled. A mark in the edit field shows while the entered name is
+ * invalid. onOkClicked turns each check result into a warning or acceptance; after a warning the
+ * part of the name that has to change is selected.
  */
 #include "ui/LocalDbSelForm.h"
 
@@ -12,8 +13,36 @@
 #include "ui/WinMovable.h"
 #include "ui_LocalDbSelForm.h"
 
+#include <QAction>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The characters no name may contain: those Windows refuses in a file name, and the control
+// characters.
+bool isForbidden(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// Focuses the edit field and selects what has to change in a refused name: the first run of
+// forbidden characters, or the whole text when no single character is to blame (white space, only
+// dots, a device name).
+void selectRefusedPart(QLineEdit* edit)
+{
+    const QString name = edit->text();
+    const auto first = std::find_if(name.cbegin(), name.cend(), isForbidden);
+    const auto last = std::find_if_not(first, name.cend(), isForbidden);
+    edit->setFocus();
+    if (first == name.cend() || name.trimmed().isEmpty())
+        edit->selectAll();
+    else
+        edit->setSelection(static_cast<int>(first - name.cbegin()), static_cast<int>(last - first));
+}
+
+} // namespace
 
 LocalDbSelForm::LocalDbSelForm(const QStringList& existingNames, const QString& defaultName, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::LocalDbSelForm>())
@@ -27,6 +56,18 @@
     m_ui->cbLocalDbNames->addItem(QString());
     m_ui->cbLocalDbNames->addItems(existingNames);
     m_ui->cbLocalDbNames->setCurrentIndex(-1);
+    // The mark shows while checkName calls the text Invalid; a blank field is not marked, since
+    // nothing has been entered yet. It is connected before the default name is set, so that name is
+    // checked too.
+    QLineEdit* nameEdit = m_ui->cbLocalDbNames->lineEdit();
+    QAction* invalidMark =
+        nameEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    invalidMark->setToolTip(tr("IDS_INVALID_LOCALDB_NAME"));
+    invalidMark->setVisible(false);
+    connect(nameEdit, &QLineEdit::textChanged, this, [invalidMark](const QString& text) {
+        invalidMark->setVisible(checkName(text) == NameCheck::Invalid);
+    });
+    connect(invalidMark, &QAction::triggered, this, [nameEdit] { selectRefusedPart(nameEdit); });
     if (!defaultName.isEmpty())
         m_ui->cbLocalDbNames->setEditText(defaultName);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &LocalDbSelForm::onOkClicked);
@@ -37,22 +78,17 @@
 
 LocalDbSelForm::NameCheck LocalDbSelForm::checkName(const QString& name)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:\\*\\?\\\"<>|\\n\\r\\t]+"));
     const QString trimmed = name.trimmed();
     // A name of only white space, such as "   ", counts as empty.
     if (trimmed.isEmpty())
         return NameCheck::Empty;
     // The untrimmed name is checked, so a forbidden character anywhere, including leading or
     // trailing, refuses the name.
-    if (name.contains(forbidden))
+    if (std::any_of(name.cbegin(), name.cend(), isForbidden))
         return NameCheck::Invalid;
-    // Beyond the listed characters: other control characters, and names that would not be a folder of
-    // their own ("." and ".." lead out of the local database folder; Windows drops trailing dots and
-    // reserves device names such as CON).
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return NameCheck::Invalid;
-    }
+    // Beyond the forbidden characters: names that would not be a folder of their own ("." and ".."
+    // lead out of the local database folder; Windows drops trailing dots and reserves device names
+    // such as CON).
     // A name made only of dots after trimming is refused: ".", ".." and " .. " fail, while "a.b"
     // passes.
     if (trimmed.count(QLatin1Char('.')) == trimmed.size() || isReservedDeviceName(trimmed))
@@ -67,9 +103,11 @@
     switch (checkName(name)) {
     case NameCheck::Empty:
         showWarning(tr("IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME"), this);
+        selectRefusedPart(m_ui->cbLocalDbNames->lineEdit());
         return;
     case NameCheck::Invalid:
         showWarning(tr("IDS_INVALID_LOCALDB_NAME"), this);
+        selectRefusedPart(m_ui->cbLocalDbNames->lineEdit());
         return;
     case NameCheck::Ok:
         break;
